Key traps 11 to 14 can be switched on and given a handler today, yet no key press ever raises them, so a program that sets one waits for nothing. Let the cursor keys raise them: Up is 11, Left 12, Right 13 and Down 14. They should behave as function keys do, so a cursor key whose trap is on or stopped no longer arrives as an ordinary key. Digits typed on the keypad must stay ordinary keys. KeyNumberOf keeps its present results, and the set of accepted key numbers stays the same.

CheckKeyNumber accepts every key number from 1 to 25, plus 30 and 31 when the keyboard has F11. The only route from a key-down to a trap is OnKeyDown, which asks KeyNumberOf for a number and passes the key on when the answer is 0. KeyNumberOf knows F1 to F10 as 1 to 10, F11 as 30 and F12 as 31, and gives 0 for everything else. So the numbers from 11 to 25 are accepted without complaint, but no key can produce them.

Four of those numbers have natural owners. BASIC's key traps conventionally use 11 to 14 for Up, Left, Right and Down, directly after the ten function keys. The scan codes for these keys already exist in pc::scan, so the missing piece is only the mapping from the key-down to the number. The numbers from 15 to 25 are conventionally for keys that the program defines itself. That would need a way to define them, which is a different feature, so I leave those numbers accepted and silent and say so in the comment.

Take Up as an example, with trap 11 switched on. The key-down has scan 0x48 and ch 0. Today KeyNumberOf(0x48) compares it with the range 0x3B to 0x44, then with 0x57 and 0x58, finds no match and returns 0. OnKeyDown therefore returns kPassed, and trap 11 gets no mark. With the new mapping the same key-down gives 11, the trap is not Off, and its mark is set, exactly as F1 does for trap 1.

The obvious place for the mapping is KeyNumberOf itself, but I do not want to widen it. The header documents it as the key number of a function key's make code, or 0, and the web root calls it with a bare scan code. If it began to return 11 for 0x48, that caller would probably start treating cursor keys as function keys. So KeyNumberOf keeps its results, and its comment explains that cursor keys give 0 there on purpose.

There is a second reason to keep them apart: a scan code alone is not enough for the cursor keys. A keypad key that types a digit may share its make code with a cursor key, and only the ch field separates the two. KeyNumberOf receives just the scan code, so it cannot make that distinction. The decision needs the whole pc::KeyDown, which OnKeyDown already has in hand.

I therefore add a file-local TrapNumberOf that takes the key-down. It asks KeyNumberOf first, so function keys follow the same path as before whatever their ch or modifiers are. Only when that gives no number does it look at ch: a key with a character gets no trap number, and a key without one goes to CursorKeyNumberOf, a small switch over the four scan codes. OnKeyDown then calls TrapNumberOf where it called KeyNumberOf.

The digit case is worth following through. A keypad 8 that types its digit arrives as scan 0x48 with ch '8'. Today it is passed on because 0x48 has no number. Under the new lines KeyNumberOf again gives 0, the test on ch then returns kNoKey, and OnKeyDown returns kPassed. The result is the same as now even with trap 11 on, so somebody typing numbers does not set off an Up handler.

Modifiers are the other question. KeyNumberOf does not look at them, so F1 with Shift raises trap 1 today. I give the cursor keys the same rule: Shift, Ctrl or Alt held with a cursor key does not matter as long as the key-down carries no character. A separate rule for the cursor keys would be harder to explain, and nothing in the present code suggests that one is wanted.

The value 0 deserves care because it equals kTimer. If OnKeyDown indexed traps_ with it, an unrelated key could mark the timer trap. The existing comment warns about this, and now two more functions can return the same value. I name it kNoKey, use it in all three mappings and in the test in OnKeyDown, and add a static_assert that it equals kTimer, so that the warning stays tied to the fact it describes.

The remaining numbers get names as well: kF1Key, the four cursor numbers, kLastLowKey for 25, kF11Key and kF12Key. The mapping and the acceptance check have to agree on them, and bare literals in separate functions are how such a gap goes unnoticed. CheckKeyNumber is rewritten with these names but decides as before: 1 to 25 pass, 30 and 31 ask KeyboardHasF11, and anything else is an illegal call. For 11 the keyboard is not consulted, today or afterwards. A second static_assert ties kF12Key to kMaxKey, the highest index in traps_.

The visible consequence for a program is that a cursor key is taken away from ordinary input while its trap is on or stopped. OnKeyDown passes a key only when it has no number or its trap is Off, and it does not look at the handler. So switching on trap 11 without a handler also withholds Up. Function keys already work this way, and the comment on OnKeyDown should state it, because a program is much more likely to read the cursor keys as ordinary input than the function keys.

Collect needs no new logic. Its loop already visits every number up to kMaxKey, tests the mark, clears it and calls Occur, so marks on 11 to 14 are handled as soon as something sets them. What does become easier to notice is the order. If Down and then Up are pressed before one collection, the loop reaches 11 before 14, so Up occurs first. That is the existing rule for function keys, and I keep it and write it down beside the loop.

A program that never switches on traps 11 to 14 sees no difference, since those traps stay Off and OnKeyDown passes the key. The menu most likely uses only function keys, but it is worth checking that no caller switches on one of these four numbers while still expecting to read the cursor key as ordinary input.

Tests should send each of the four cursor key-downs with its trap on and expect numbers 11, 12, 13 and 14 back from Collect when each trap has a handler. They should also pin the exclusions: a cursor key with its trap Off is passed, scan 0x48 with ch '8' is passed with trap 11 on, and KeyNumberOf(0x48) is still 0. A last case can press Down and then Up before a single collection and expect 11 ahead of 14.

@@ -4,13 +4,33 @@
  * into pending occurrences, queues those whose trap is On with a handler, and returns the front of
  * the queue. A returned trap is Stopped, so its further occurrences wait as pending until Resume
  * queues them. Methods that switch a trap or set its handler pump the runtime's sources before
- * changing it.
+ * changing it. The keys that can raise a trap are F1 to F12 and the four cursor keys; the other
+ * accepted key numbers can be switched on, but no key raises them.
  */
 #include "app/traps.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Key numbers, which are also the ids of the key traps. F1 to F10 are 1 to 10, and the cursor keys
+// follow them in the order of their make codes. The numbers 15 to 25 belong to no key.
+constexpr int kNoKey = 0;
+constexpr int kF1Key = 1;
+constexpr int kUpKey = 11;
+constexpr int kLeftKey = 12;
+constexpr int kRightKey = 13;
+constexpr int kDownKey = 14;
+constexpr int kLastLowKey = 25;  // the last number accepted on every keyboard
+constexpr int kF11Key = 30;
+constexpr int kF12Key = 31;
+
+static_assert(kNoKey == kTimer, "a key without a number must never index traps_");
+static_assert(kF12Key == kMaxKey, "traps_ must have an element for every key number");
+
+}  // namespace
 
 // Rounds 18.2 ticks a second to the nearest whole tick in integers: 3 seconds are 54.6, computed
 // as 54 + 0 + 1 = 55.
@@ -20,13 +40,45 @@
   return 18 * n + n / 5 + extra;
 }
 
+// Function keys only. A cursor key gives 0 here although it can raise a trap, because its make
+// code alone does not tell it from a keypad digit; TrapNumberOf decides that.
 // The 0 for other keys equals kTimer, so a caller must test for it before indexing traps_.
 int KeyNumberOf(uint8_t scan) {
-  if (scan >= pc::scan::kF1 && scan <= pc::scan::kF10) return scan - pc::scan::kF1 + 1;
-  if (scan == pc::scan::kF11) return 30;
-  if (scan == pc::scan::kF12) return 31;
-  return 0;
-}
+  if (scan >= pc::scan::kF1 && scan <= pc::scan::kF10) return scan - pc::scan::kF1 + kF1Key;
+  if (scan == pc::scan::kF11) return kF11Key;
+  if (scan == pc::scan::kF12) return kF12Key;
+  return kNoKey;
+}
+
+namespace {
+
+// The key number of a cursor key's make code, or kNoKey.
+int CursorKeyNumberOf(uint8_t scan) {
+  switch (scan) {
+    case pc::scan::kUp:
+      return kUpKey;
+    case pc::scan::kLeft:
+      return kLeftKey;
+    case pc::scan::kRight:
+      return kRightKey;
+    case pc::scan::kDown:
+      return kDownKey;
+    default:
+      return kNoKey;
+  }
+}
+
+// The number of the trap a key-down belongs to, or kNoKey. Modifiers held with the key do not
+// matter, for function keys and cursor keys alike.
+int TrapNumberOf(const pc::KeyDown& key) {
+  const int function_key = KeyNumberOf(key.scan);
+  if (function_key != kNoKey) return function_key;
+  // A keypad key that types a digit has a cursor key's make code, but it carries a character.
+  if (key.ch != 0) return kNoKey;
+  return CursorKeyNumberOf(key.scan);
+}
+
+}  // namespace
 
 std::optional<TrapId> Traps::Collect() {
   event_pending_ = false;
@@ -35,7 +87,9 @@
     timer.mark = false;
     Occur(kTimer);
   }
-  for (TrapId key = 1; key <= kMaxKey; ++key) {
+  // Keys marked since the last Collect occur in key number order, whatever the order of the
+  // presses: Down and then Up gives Up (11) before Down (14).
+  for (TrapId key = kF1Key; key <= kMaxKey; ++key) {
     if (!traps_[static_cast<size_t>(key)].mark) continue;
     traps_[static_cast<size_t>(key)].mark = false;
     Occur(key);
@@ -103,10 +157,12 @@
   queue_.erase(std::remove(queue_.begin(), queue_.end(), kTimer), queue_.end());
 }
 
-// Key numbers 1 to 25 are always accepted; F11 and F12 only on a keyboard that has them.
+// Key numbers 1 to 25 are always accepted, though no key raises 15 to 25; F11 and F12 only on a
+// keyboard that has them.
 void Traps::CheckKeyNumber(int key) {
-  const bool accepted =
-      (key >= 1 && key <= 25) || ((key == 30 || key == 31) && rt_.KeyboardHasF11());
+  const bool low_key = key >= kF1Key && key <= kLastLowKey;
+  const bool f11_or_f12 = key == kF11Key || key == kF12Key;
+  const bool accepted = low_key || (f11_or_f12 && rt_.KeyboardHasF11());
   if (!accepted) rt_.IllegalFunctionCall(runtime::Service::kKeyTrap, static_cast<uint16_t>(key));
 }
 
@@ -144,8 +200,10 @@
 }
 
 runtime::KeyFate Traps::OnKeyDown(const pc::KeyDown& key) {
-  const int number = KeyNumberOf(key.scan);
-  if (number == 0) return runtime::KeyFate::kPassed;
+  const int number = TrapNumberOf(key);
+  if (number == kNoKey) return runtime::KeyFate::kPassed;
+  // A key is taken whenever its trap is not Off, even without a handler. A cursor key therefore
+  // stops being ordinary input for as long as its trap is On or Stopped.
   Trap& trap = traps_[static_cast<size_t>(number)];
   if (trap.state == TrapState::kOff) return runtime::KeyFate::kPassed;
   trap.mark = true;
